The three phase methods of RoutineScheduler each write out the same walk over the entries, with small differences that are hard to tell from accidents. The rules around a routine's end are also repeated: Finish stops children that Kill stops as well, the check that a waiter still waits for the ended routine exists in two versions, and some looked-up entries are tested for being dead although they cannot be. Please state these rules in one place each, so that a later correction cannot miss a copy. Behaviour must stay the same, including resume order and frame timing.

ResumeFramePhase, ResumeDone and ResumeEndOfFramePhase share one shape. Each collects raw Entry pointers into a vector, raises depth_, visits the pointers while skipping entries that have died, lowers depth_ and ends with Collect. Only two things really differ between them: which waits belong in the snapshot, and what happens to an entry on its turn.

The repetition matters because the shape carries the safety of the walk. The snapshot holds raw pointers, so nothing may be freed before the walk ends, and that is why depth_ goes up. Only ResumeFramePhase explains this in a comment. Someone who changes the walk has to find three copies and work out which differences are deliberate.

One difference is deliberate as far as I can tell, and I keep it. When the owner is no longer alive, ResumeFramePhase kills the entry, whereas the other two methods just pass it over. Merging that rule would change when such a routine counts as stopped, so the action on each entry has to stay with its caller.

I therefore put the common walk into a file-local template, ForSnapshot, which takes the entries, the depth counter, a test on the wait and a step. It copies the live entries whose wait passes the test, raises the counter, calls the step for each entry that is still alive when its turn comes, and lowers the counter again. Each phase method then states its own test and its own step.

A private member function would be the obvious alternative, but it would need a declaration in the header, which I want to leave alone for an internal cleanup. Entry is a private nested type, so a plain free function could not name it. A template deduces the type instead, and the pointer type comes from the unique_ptr. The lambdas are written inside member functions, so they may name Entry and call Kill, Ready and Resume.

I also considered a guard object that lowers depth_ in its destructor. That would change what happens when a predicate throws out of Ready: today the exception leaves the phase method with depth_ still raised. This is a cleanup that should change no results, so the walk keeps the plain increment and decrement.

Finish has a more direct redundancy. It moves both children and waiters out of the entry, calls Kill, and then stops the children in a loop of its own. Kill contains the same loop over e.children, which finds nothing there because Finish has just emptied the vector. The existing comment justifies moving out the waiters only: Kill would switch them to NextFrame and they would lose a frame. If the children stay in the entry, Kill stops them itself.

Take an entry with id 7, children {8} and waiters {5}, where entry 5 has a wait of Kind::Routine naming 7. Under the present lines, Kill marks 7 dead and removes its id, the loop in Finish then kills 8, and 5 is resumed at once if its owner is alive. Under the new lines, Kill marks 7, removes its id and kills 8 through its own loop, and 5 is resumed at the same point. The order is the same, because in both versions the children stop after 7 is marked and before any waiter continues.

The dead tests after Find are the next thing to go. Kill sets dead and erases the id from byId_ in the same stretch, with no routine code in between, and its comment already relies on a stopped entry no longer being found. An entry that Find returns is therefore live, and the tests in StartChild, AddWaiter and the waiter loop of Finish can never decide anything. I write this guarantee down in Kill, where it is made. The dead test at the top of Kill stays, since Kill is also called with entries that did not come from Find.

The question whether a waiter still waits for a given routine has two forms today. Finish compares both the kind and the routine id, while Kill compares only the id. I use the stricter form for both, in WaitsFor. The case to check is a wait in Kill that names e.id but has another kind. If that kind is NextFrame, the present assignment has no effect anyway. For the remaining kinds the routine field keeps its default of 0, because it belongs to Kind::Routine, and Launch numbers entries from 1. So the stricter test should give Kill the same outcome.

The test for a completion wait, Kind::Until with sameFrame set, likewise appears both in Ready and in the snapshot of ResumeDone. These two must agree: if ResumeDone selected a wait that Ready still held back by its frame number, the settle pass would miss it. Both now ask IsDoneWait. A small accessor, WaitOf, also replaces the long promise expression where waits are compared or switched to NextFrame.

For the walk itself, suppose the entries are 1, 2 and 3 in that order, all ready in the frame phase, and that routine 1 stops 3 and starts 4 when it resumes. The present code takes the snapshot {1, 2, 3}, resumes 1 and 2, skips 3 because it is dead, and does not visit 4. ForSnapshot takes the same three pointers and does the same. Entries already dead when the snapshot is taken are now left out at once, where ResumeFramePhase used to copy them and skip them later, which makes no difference to what is resumed.

One small cost moves. ResumeFramePhase reserves room for all entries before copying, and the other two methods let the vector grow. The shared walk always reserves, so ResumeDone and ResumeEndOfFramePhase allocate once whenever there are entries, even if none match. In return they never reallocate while copying. For a vector of pointers I accept this rather than add another parameter.

Tests should pin the behaviour that these rules protect. Stopping a parent must stop the child it awaits, and a parent whose child ends must continue in the same frame, while a waiter on a routine stopped by handle continues in the next one. A routine that stops a later one and starts another during a frame phase should show that the stopped one does not run and that the new one is not visited twice. ResumeDone should still return false when nothing resumed, since the engine uses that result.

@@ -20,6 +20,37 @@
 
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// The wait a routine is in now; the awaiters record it in the routine's promise.
+RoutineWait& WaitOf(Routine::Handle handle) {
+    return handle.promise().wait;
+}
+
+// Whether this wait still names the given routine. A waiter may have been resumed or given another
+// wait since it signed up, so being listed as a waiter is not enough.
+bool WaitsFor(const RoutineWait& w, uint64_t routine) {
+    return w.kind == RoutineWait::Kind::Routine && w.routine == routine;
+}
+
+// A wait for a completion (WaitDone), which may end in the frame it began.
+bool IsDoneWait(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::Until && w.sameFrame;
+}
+
+// Calls `step` on each live entry whose wait `wanted` accepts, in the order of `entries`. The
+// entries are picked before the first step, because a step runs routine code: what it starts is
+// not visited, and what it stops is passed over.
+template <class Entries, class Wanted, class Step>
+void ForSnapshot(const Entries& entries, int& depth, Wanted wanted, Step step) {
+    std::vector<typename Entries::value_type::pointer> snapshot;
+    snapshot.reserve(entries.size());
+    for (const auto& e : entries)
+        if (!e->dead && wanted(WaitOf(e->handle))) snapshot.push_back(e.get());
+    ++depth;  // the snapshot holds raw entries: nothing is freed until it is done
+    for (auto* e : snapshot)
+        if (!e->dead) step(*e);
+    --depth;
+}
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -52,7 +83,7 @@
 
 RoutineHandle RoutineScheduler::StartChild(Routine routine, uint64_t parent) {
     Entry* p = Find(parent);
-    if (!p || p->dead) return {};
+    if (!p) return {};
     return Launch(std::move(routine), p->owner, p);
 }
 
@@ -101,13 +132,12 @@
 }
 
 void RoutineScheduler::AddWaiter(uint64_t target, uint64_t waiter) {
-    Entry* t = Find(target);
-    if (t && !t->dead) {
+    if (Entry* t = Find(target)) {
         t->waiters.push_back(waiter);
         return;
     }
     // Already over: resume the waiter at the next frame.
-    if (Entry* w = Find(waiter)) w->handle.promise().wait.kind = RoutineWait::Kind::NextFrame;
+    if (Entry* w = Find(waiter)) WaitOf(w->handle).kind = RoutineWait::Kind::NextFrame;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -135,29 +165,24 @@
     }
     // Taken out before Kill, which would switch the waiters to NextFrame; the loop below would
     // then pass them over and they would lose a frame.
-    std::vector<uint64_t> children = std::move(e.children);
     std::vector<uint64_t> waiters = std::move(e.waiters);
-    Kill(e);
-    for (uint64_t c : children)
-        if (Entry* ce = Find(c)) Kill(*ce);
+    Kill(e);  // stops the children too
     // Continuations run at once so a chain of routines loses no frame.
     for (uint64_t w : waiters) {
         Entry* we = Find(w);
-        // A waiter may have been resumed or given another wait since it signed up, so its current
-        // wait must still name this routine.
-        if (we && !we->dead && we->handle.promise().wait.kind == RoutineWait::Kind::Routine &&
-            we->handle.promise().wait.routine == e.id) {
-            if (we->owner.IsAlive())
-                Resume(*we);
-            else
-                Kill(*we);
-        }
+        if (!we || !WaitsFor(WaitOf(we->handle), e.id)) continue;
+        if (we->owner.IsAlive())
+            Resume(*we);
+        else
+            Kill(*we);
     }
 }
 
 void RoutineScheduler::Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
+    // The id goes together with the mark, so Find returns live entries only and its callers need
+    // not test dead again.
     // With the id gone, a child stopped below no longer finds this entry among its waiters and
     // leaves its wait alone.
     byId_.erase(e.id);
@@ -167,8 +192,8 @@
         if (Entry* ce = Find(c)) Kill(*ce);
     // Someone else waiting for this one goes on next frame.
     for (uint64_t w : e.waiters)
-        if (Entry* we = Find(w); we && we->handle.promise().wait.routine == e.id)
-            we->handle.promise().wait.kind = RoutineWait::Kind::NextFrame;
+        if (Entry* we = Find(w); we && WaitsFor(WaitOf(we->handle), e.id))
+            WaitOf(we->handle).kind = RoutineWait::Kind::NextFrame;
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
@@ -197,7 +222,7 @@
     if (endOfFramePhase) return false;
     // A routine already passed over in this frame's pass waits no longer
     // than the settle pass when it waits for a completion.
-    if (Time::frameCount() <= w.frame && !(w.kind == K::Until && w.sameFrame)) return false;
+    if (Time::frameCount() <= w.frame && !IsDoneWait(w)) return false;
     switch (w.kind) {
         case K::NextFrame:
             return true;
@@ -214,19 +239,14 @@
 }
 
 void RoutineScheduler::ResumeFramePhase() {
-    std::vector<Entry*> snapshot;
-    snapshot.reserve(entries_.size());
-    for (auto& e : entries_) snapshot.push_back(e.get());
-    ++depth_;  // the snapshot holds raw entries: nothing is freed until it is done
-    for (Entry* e : snapshot) {
-        if (e->dead) continue;
-        if (!e->owner.IsAlive()) {
-            Kill(*e);
-            continue;
-        }
-        if (Ready(*e, false)) Resume(*e);
-    }
-    --depth_;
+    ForSnapshot(
+        entries_, depth_, [](const RoutineWait&) { return true; },
+        [this](Entry& e) {
+            if (!e.owner.IsAlive())
+                Kill(e);
+            else if (Ready(e, false))
+                Resume(e);
+        });
     // Every co_await takes its predicate in the statement that made it, so
     // what is left now was never awaited.
     predicates_.clear();
@@ -234,34 +254,24 @@
 }
 
 bool RoutineScheduler::ResumeDone() {
-    std::vector<Entry*> snapshot;
-    for (auto& e : entries_) {
-        const RoutineWait& w = e->handle.promise().wait;
-        if (!e->dead && w.kind == RoutineWait::Kind::Until && w.sameFrame)
-            snapshot.push_back(e.get());
-    }
     bool resumed = false;
-    ++depth_;
-    for (Entry* e : snapshot) {
-        if (e->dead || !e->owner.IsAlive() || !Ready(*e, false)) continue;
-        Resume(*e);
+    ForSnapshot(entries_, depth_, IsDoneWait, [&](Entry& e) {
+        if (!e.owner.IsAlive() || !Ready(e, false)) return;
+        Resume(e);
         resumed = true;
-    }
-    --depth_;
+    });
     Collect();
     return resumed;
 }
 
 void RoutineScheduler::ResumeEndOfFramePhase() {
-    std::vector<Entry*> snapshot;
-    for (auto& e : entries_)
-        if (!e->dead && e->handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame)
-            snapshot.push_back(e.get());
-    ++depth_;
     // An entry is in the snapshot once, so a loop on WaitEndOfFrame runs one turn per call.
-    for (Entry* e : snapshot)
-        if (!e->dead && e->owner.IsAlive() && Ready(*e, true)) Resume(*e);
-    --depth_;
+    ForSnapshot(
+        entries_, depth_,
+        [](const RoutineWait& w) { return w.kind == RoutineWait::Kind::EndOfFrame; },
+        [this](Entry& e) {
+            if (e.owner.IsAlive() && Ready(e, true)) Resume(e);
+        });
     Collect();
 }
 
